The sources that the shared popup tests build always belong to chapter 1, so a source popup that ignored the chapter when checking locks or jumping could go unnoticed. Cover a popup from another chapter, where the same level number has a different lock state.

The `sources` helper writes `chapter_id` as the constant 1 for every entry and varies only `level_sequence` and `level_name`. `open` passes that list straight to `SourceView::createWithMask`, so a popup opened through `open` only ever holds chapter 1. The comment above `sources` says the same: the i-th box belongs to the key 100 + i. If the popup handed a fixed chapter to the lock check or to the jump, a test built on these helpers would get the same keys and could not tell the difference.

I give both helpers a chapter parameter that defaults to 1. Calls such as `open(2)` then keep building exactly the list they build today, and the key in the comment becomes chapter * 100 + i. I could instead write out a list of sources inside a new test, but that would repeat the record's four fields and the item that `open` already supplies. The chapter name stays the same for any chapter, because the new case is about the id and not about the label.

The test needs lock states that come out reversed if the chapter is wrong. I lock 102 and 201 and open two sources of chapter 2. Box 1 then has the key 201 and must be grey, while box 2 has the key 202 and must not be. A popup that always used chapter 1 would look up 101 and 102, and so would show box 1 open and box 2 locked. Locking only 102 would be weaker, because it would never show that a lock in chapter 2 is found at all.

Under the present lines, `open(2)` gives the keys 101 and 102, and there is no way to ask for another chapter. With the parameter, `open(2, 2)` gives 201 and 202. The test should also pin down the taps: tapping box 1 leaves `jumps` empty, and tapping box 2 records exactly 202. That checks the chapter on the way out as well as in the lock check.

@@ -50,12 +50,12 @@
     // The hooks captured this fixture, so they are removed before its members go.
     ~SharedPopupsTest() override { qz::ScreenHooks::clear(); }
 
-    // Makes n sources in chapter 1, with levels numbered from 1, so the i-th box belongs to the
-    // key 100 + i.
-    static Json sources(int n) {
+    // Makes n sources in one chapter, with levels numbered from 1, so the i-th box belongs to the
+    // key chapter * 100 + i. The chapter's name is the same for every chapter.
+    static Json sources(int n, int chapter = 1) {
         Json list = Json::array();
         for (int i = 1; i <= n; ++i)
-            list.push_back({{"chapter_id", 1},
+            list.push_back({{"chapter_id", chapter},
                             {"chapter_name", "黄巾之乱"},
                             {"level_sequence", i},
                             {"level_name", "第" + std::to_string(i) + "关"}});
@@ -63,9 +63,9 @@
     }
     // Hands the sources over directly, so their number is free to choose; SourceView::show is
     // tested separately with an item's own sources.
-    static std::shared_ptr<SourceView> open(int n) {
+    static std::shared_ptr<SourceView> open(int n, int chapter = 1) {
         return SourceView::createWithMask(
-            {{"item", {{"id", 110011}, {"name", "强攻旗"}, {"quality", 3}}}, {"infos", sources(n)}});
+            {{"item", {{"id", 110011}, {"name", "强攻旗"}, {"quality", 3}}}, {"infos", sources(n, chapter)}});
     }
     static std::string text(qz::CCBLayer& view, const std::string& outlet) {
         return view.getNode<platform::Label>(outlet)->getString();
@@ -137,6 +137,20 @@
     EXPECT_EQ(NodeSearch::inRunningScene<SourceView>(), nullptr);
 }
 
+// Level 2 is locked in chapter 1 and level 1 in chapter 2. A popup that took every source for
+// chapter 1 would show the two boxes the other way round.
+TEST_F(SharedPopupsTest, LocksAndJumpsGoByTheChapterOfTheSource) {
+    locked = {102, 201};
+    const auto view = open(2, 2);
+    clock.advance(1, 0.02);
+    EXPECT_TRUE(qz::ColorUtil::isGray(*view->getNode("box_1")));
+    EXPECT_FALSE(qz::ColorUtil::isGray(*view->getNode("box_2")));
+    tap(view->getNode("box_1"));
+    EXPECT_TRUE(jumps.empty());
+    tap(view->getNode("box_2"));
+    EXPECT_EQ(jumps, std::vector<int>{202});
+}
+
 // With no hook to ask, the popup falls back to locked for every source, and a tap leaves it open.
 TEST_F(SharedPopupsTest, WithoutTheDungeonMapEverySourceIsLocked) {
     qz::ScreenHooks::clear();
